After a merge, `rebuild` redoes far more than the merge changed. A class that is touched only because a child lost a union is entered again under all its operators. Every operator list that receives an entry is then rewritten from its first id. Each touched class of two or more nodes is also sorted in full, even when its order survived. On a large e-graph with few merges per round, this work follows list length rather than change size. Make the work follow what changed, while the rebuilt classes, operator lists and union counts stay exactly as they are.

A rebuild that follows a merge ends in `normalize_touched`, which collects the roots of the touched ids, normalises each class, and brings the per-operator lists up to date. The set of classes it visits is already narrow. What it does for each of them is not, and that is where I see the waste.

The first problem is in the loop that calls `normalize(record)` and then `index_ops(record)` for every touched class. An older class can be touched merely because a node in it has a child that lost a union. Canonicalising that child changes no operator, and removing duplicates leaves at least one node of each operator behind. The class is therefore still listed under exactly the right operators, yet `index_ops` pushes its id again and puts each of those operators into `grown_ops_`.

The second problem multiplies the first. For each grown operator, the merge loop starts at `ids.begin()`, checks every kept id with `is_root`, and copies the survivors into `merged_ids_`. One repeated id at the tail is enough to make the whole list pass through that loop. For a common operator, the list can hold a large share of all classes.

The third problem is in `normalize`. After canonicalising the children, it always runs `std::sort` over the list when there are at least two nodes. `union_` already keeps the longer list in front, so a class that absorbs a single node usually has a long ordered run followed by one stray node. A class whose children changed without upsetting the order needs no sort at all.

To skip the needless listing, I have to know which touched classes absorbed another one. At present `touched_` mixes union winners with queued ids, and the two cannot be told apart afterwards. If `union_` notes the loser instead, that id still resolves to the winning class, and the fact that it is no longer a root records the merge. If `rebuild` notes the root of a queued id at that moment, the id is a non-root later only if its class has merged since. So `root != id` in `normalize_touched` identifies exactly the classes that took in another.

I prefer this to a flag in the class record or another member, because the existing vector can carry the information and the class layout stays as it is. The cost is one `find_halving` per older repaired entry during the drain. The later lookup of the same id then usually starts at a root, so I expect most of the work to move rather than double. A second bitmap, local to the function, holds the roots to list again: the winners and the classes created since the last rebuild. It is sized to zero when nothing has merged.

Skipping the other classes cannot leave a dead id in a list. A class that was merged away gave its nodes to its winner, so the winner holds a node of every operator under which the dead class was listed. The winner is listed again under all of those operators, and each of their lists is therefore visited. That is also why `index_ops` should keep pushing the id of a winner that is already listed: the repeat marks a list that may need cleaning.

For the lists themselves, I first drop the tail ids that the head already holds. Both parts ascend, so the search can continue from its previous position. A plain binary search per id would be poor after a bulk change with a long tail, so the search doubles its step before narrowing down. It stays short for a few ids and close to a single pass for many. Nothing below both the smallest remaining new id and the smallest id that was merged away can change, so only the part from there on is filtered, merged into `merged_ids_` and copied back.

Take an operator list of 2, 5, 9, with 12 ids issued before this round, and let class 5 absorb the new class 12, which holds the same operator. Today the tail is 5, and the loop copies 2, 5 and 9 to arrive at the same list. With the narrower update, 5 is found in the head, no id is left to insert, and the smallest lost id is 12. The starting position is then the end of the head, so no id is copied and only the repeated 5 is dropped.

Now let class 9 lose to class 5 instead. The repeated 5 is dropped again, but the smallest lost id is 9, so filtering starts there and the result is 2, 5, as it is today. If class 5 gains an operator whose list is 3, 8, the update starts at 8, merges 5 in front of it, and yields 3, 5, 8.

For the node lists, I look for the end of the strictly ascending run at the front. If it covers the whole list, the nodes are sorted and free of duplicates, so `normalize` can return. The test has to be strict: two equal neighbours are in order but still need `std::unique`. Otherwise, when the run is at least as long as the rest and the list exceeds 16 nodes, I sort only the rest and merge the two parts. Shorter lists and badly disordered ones keep the full sort, because the buffer of a merge is probably not worth its allocation there. Equal nodes have equal values, so the choice of algorithm cannot show in the result.

I leave the bitmap of touched roots in place. It does cover all ids, but at one bit per id it is a cheap sequential pass, and the comment beside it already weighs it against sorting. I also leave the branch for rebuilds without a merge alone: there the new ids follow everything already listed, so it only has to advance `sorted`.

Callers see no difference in results. Pattern search reads its candidates through `classes_with_op` and passes each to `root_class`, which throws for an id that is not a root. A stale id left in a list would thus surface as an `InternalError`, and a missing one would silently lose matches. Both the cleaning and the listing have to be exact.

Tests should compare `classes_with_op` for every operator with a list computed from `classes()` after each of several rounds of adds, unions and rebuilds. The cases worth pinning down are a class touched only through a child, an old class losing to another old class, a winner gaining a new operator, and a chain in which a winner later loses. One class should exceed 16 nodes and absorb a single node, once distinct and once equal to an existing node after canonicalisation. Each round should also check that the nodes are strictly ascending.

@@ -3,17 +3,105 @@
 // `add` hash-conses through the memo and registers the new node with its
 // children's classes; `union_` links two roots and queues the loser's
 // parents; `rebuild` drains that queue (closing congruence) and normalises
-// the classes.
+// the classes. Normalising keeps what the previous rebuild left in order:
+// only classes that took in another, and new ones, are listed again under
+// their operators, and a list is rewritten from its first changed place on.
 #include "egraph/egraph.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/internal_error.hpp"
 #include "common/lookahead.hpp"
 
 namespace korvane::egraph {
+
+namespace {
+
+/// A set of ids, one bit each, kept in storage that the caller owns.
+class IdBits {
+ public:
+  /// Starts empty, with room for the ids below `count`.
+  IdBits(std::vector<std::uint64_t>& words, std::size_t count) : words_(words) { words_.assign((count + 63) / 64, 0); }
+
+  void insert(ClassId id) noexcept { words_[id / 64] |= std::uint64_t{1} << (id % 64); }
+  bool contains(ClassId id) const noexcept { return ((words_[id / 64] >> (id % 64)) & 1) != 0; }
+
+  /// Appends the ids of the set to `out`, ascending.
+  void append_to(std::vector<ClassId>& out) const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        out.push_back(static_cast<ClassId>(word * 64 + static_cast<unsigned>(std::countr_zero(bits))));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t>& words_;
+};
+
+using IdIterator = std::vector<ClassId>::iterator;
+
+/// The first position in the ascending range [from, end) whose id is not
+/// below `id`. Steps double from `from`, so looking up many ascending ids,
+/// each from where the last was found, stays close to one pass.
+IdIterator seek(IdIterator from, IdIterator end, ClassId id) {
+  std::ptrdiff_t step = 1;
+  while (end - from > step && from[step] < id) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, end - from > step ? from + step : end, id);
+}
+
+/// Merges the tail of an operator's list, past its first `sorted` ids, into
+/// the head, dropping repeats and classes merged away. Head and tail are
+/// each ascending and free of repeats, the tail holds roots only, and no id
+/// of the head below `lowest_gone` was merged away. `merged` is scratch.
+void update_list(std::vector<ClassId>& ids, std::size_t sorted, ClassId lowest_gone, const DisjointSets& sets,
+                 std::vector<ClassId>& merged) {
+  const IdIterator head_end = ids.begin() + static_cast<std::ptrdiff_t>(sorted);
+  // Keep only the tail ids that the head does not list yet.
+  IdIterator added_end = head_end;
+  IdIterator at = ids.begin();
+  for (IdIterator next = head_end; next != ids.end(); ++next) {
+    at = seek(at, head_end, *next);
+    if (at == head_end || *at != *next) *added_end++ = *next;
+  }
+  // Everything before the first insertion or removal stays in place.
+  const ClassId first_change = added_end == head_end ? lowest_gone : std::min(lowest_gone, *head_end);
+  const IdIterator start = std::lower_bound(ids.begin(), head_end, first_change);
+  const IdIterator live_end = std::remove_if(start, head_end, [&](ClassId id) { return !sets.is_root(id); });
+  merged.clear();
+  std::merge(start, live_end, head_end, added_end, std::back_inserter(merged));
+  ids.erase(std::copy(merged.begin(), merged.end(), start), ids.end());
+}
+
+/// The end of the strictly ascending run that starts the range.
+SymbolLang* ascending_end(SymbolLang* first, SymbolLang* last) {
+  SymbolLang* const before =
+      std::adjacent_find(first, last, [](const SymbolLang& a, const SymbolLang& b) { return !(a < b); });
+  return before == last ? last : before + 1;
+}
+
+/// Sorts [first, last), of which [first, run_end) is ascending already.
+void sort_after_run(SymbolLang* first, SymbolLang* run_end, SymbolLang* last) {
+  // A short list is sorted whole: merging would allocate a buffer for it.
+  constexpr std::ptrdiff_t kShort = 16;
+  if (last - first <= kShort || run_end - first < last - run_end) {
+    std::sort(first, last);
+    return;
+  }
+  std::sort(run_end, last);
+  std::inplace_merge(first, run_end, last);
+}
+
+}  // namespace
 
 EGraph::EGraph() = default;
 EGraph::EGraph(EGraph&&) noexcept = default;
@@ -66,7 +154,9 @@
   kept.parents.append_moved(table_.blocks, gone.parents);
   gone.id = kNoClass;
   --class_count_;
-  touched_.push_back(winner);
+  // The loser's id leads to the winner's class from now on and, being no
+  // root, also tells `normalize_touched` that the class took in another.
+  touched_.push_back(loser);
   merged_since_rebuild_ = true;
   ++unions_;
   return true;
@@ -102,8 +192,9 @@
     }
     const ClassId id = repair_queue_.back();
     repair_queue_.pop_back();
-    // Classes created since the last rebuild are normalised anyway.
-    if (id < indexed_ids_) touched_.push_back(id);
+    // Classes created since the last rebuild are normalised anyway. Others
+    // are noted by their root, which stops being one only by a new merge.
+    if (id < indexed_ids_) touched_.push_back(unionfind_.find_halving(id));
     const SymbolLang& node = memo_.key(id);
     if (node.children.size() > Children::kInline) {
       if (wide_repaired_at_.size() <= id) wide_repaired_at_.resize(unionfind_.size(), kNotRepaired);
@@ -136,23 +227,32 @@
   // found through the loser's parent entries queued for repair. Every
   // other class is exactly as the previous rebuild left it.
   std::vector<ClassId>& work = touched_;
+  // The roots to list under their operators: new classes and those that
+  // took in another. Any other touched class only had children renamed, so
+  // it holds the operators it is already listed under.
+  std::vector<std::uint64_t> relisted_words;
+  IdBits relisted(relisted_words, merged_since_rebuild_ ? unionfind_.size() : 0);
+  // No id below this one was merged away since the last rebuild.
+  ClassId lowest_gone = kNoClass;
   if (merged_since_rebuild_) {
     // Marking roots in a bitmap and reading it back in order is cheaper
     // than sorting the ids (about 10 ms for 400k ids at N = 1e6).
-    touched_bits_.assign((unionfind_.size() + 63) / 64, 0);
+    IdBits touched(touched_bits_, unionfind_.size());
     for (ClassId id : work) {
       const ClassId root = unionfind_.find_halving(id);
-      touched_bits_[root / 64] |= std::uint64_t{1} << (root % 64);
+      touched.insert(root);
+      if (root == id) continue;
+      // Every id here was a root after the last rebuild or later.
+      relisted.insert(root);
+      lowest_gone = std::min(lowest_gone, id);
     }
     for (auto id = static_cast<ClassId>(indexed_ids_); id < unionfind_.size(); ++id) {
-      if (unionfind_.is_root(id)) touched_bits_[id / 64] |= std::uint64_t{1} << (id % 64);
+      if (!unionfind_.is_root(id)) continue;
+      touched.insert(id);
+      relisted.insert(id);
     }
     work.clear();
-    for (std::size_t word = 0; word < touched_bits_.size(); ++word) {
-      for (std::uint64_t bits = touched_bits_[word]; bits != 0; bits &= bits - 1) {
-        work.push_back(static_cast<ClassId>(word * 64 + static_cast<unsigned>(std::countr_zero(bits))));
-      }
-    }
+    touched.append_to(work);
   } else {
     // Only new classes, already in id order.
     for (auto id = static_cast<ClassId>(indexed_ids_); id < unionfind_.size(); ++id) work.push_back(id);
@@ -174,7 +274,7 @@
       }
       ClassRecord& record = table_.records[work[k]];
       normalize(record);
-      index_ops(record);
+      if (relisted.contains(work[k])) index_ops(record);
     }
   } else {
     // Each new class holds the one node it was added with, whose children
@@ -189,28 +289,12 @@
       entry.sorted = entry.ids.size();
     }
   } else {
-    // Merge each grown list's new tail into its kept head, dropping
-    // merged-away classes and repeats.
+    // A list with a merged-away class has grown too: the class that took it
+    // in holds its nodes, and so was listed under the same operators.
     for (Symbol op : grown_ops_) {
       OpClasses& entry = op_index_.find(op)->second;
-      std::vector<ClassId>& ids = entry.ids;
-      merged_ids_.clear();
-      merged_ids_.reserve(ids.size());
-      auto kept = ids.begin();
-      auto kept_end = ids.begin() + static_cast<std::ptrdiff_t>(entry.sorted);
-      auto added = kept_end;
-      while (kept != kept_end || added != ids.end()) {
-        ClassId next;
-        if (added == ids.end() || (kept != kept_end && *kept < *added)) {
-          next = *kept++;
-          if (!unionfind_.is_root(next)) continue;
-        } else {
-          next = *added++;
-        }
-        if (merged_ids_.empty() || merged_ids_.back() != next) merged_ids_.push_back(next);
-      }
-      ids.swap(merged_ids_);
-      entry.sorted = ids.size();
+      update_list(entry.ids, entry.sorted, lowest_gone, unionfind_, merged_ids_);
+      entry.sorted = entry.ids.size();
     }
   }
 
@@ -224,7 +308,12 @@
     for (ClassId& child : node.children) child = unionfind_.find_halving(child);
   }
   if (record.nodes.size() < 2) return;
-  std::sort(record.nodes.begin(), record.nodes.end());
+  // The longer list of a union stays in front, so most of the order of the
+  // previous rebuild usually survives. A strictly ascending list is sorted
+  // and free of duplicates.
+  SymbolLang* const run_end = ascending_end(record.nodes.begin(), record.nodes.end());
+  if (run_end == record.nodes.end()) return;
+  sort_after_run(record.nodes.begin(), run_end, record.nodes.end());
   auto last = std::unique(record.nodes.begin(), record.nodes.end());
   record.nodes.truncate(static_cast<std::uint32_t>(last - record.nodes.begin()));
 }
@@ -238,6 +327,8 @@
     last = op;
     OpClasses& entry = op_index_[op];
     if (entry.ids.size() == entry.sorted) grown_ops_.push_back(op);
+    // The id may be listed already if the class took in another. The repeat
+    // still marks the list as grown, as it may hold the id merged away.
     entry.ids.push_back(record.id);
   }
 }
